The start-up window takes its typeface, and the size of its control text, from the system's message font, yet it lays everything out in fixed boxes. With a large message font, the version caption and the OK label are cut off. With a very wide typeface, the program's name or tagline can run past its space on the picture.

Make the window fit its text: the caption, button, grey band and window should grow when the font needs it, and the name and tagline should shrink to their width. With an ordinary message font, the window should look as it does today.

The window mixes two kinds of measurement. `CreateTextFont` starts from `MessageFont(dpi)`, and for the controls it is called with a `pixelHeight` of 0, which keeps the height the system reports. That height is a user setting as much as a DPI matter. The boxes that hold this text are constants: a caption of 200 by 18 pixels and a button of 80 by 26 pixels at 96 DPI.

`ScaleForDpi` does not close that gap, because it only knows the DPI. When someone enlarges their text without changing the DPI, the control font grows while `kCaptionHeight` and `kButtonHeight` stay where they are. `LayOut` sends the larger font to both controls and then moves them into boxes that are too small for it.

Take a message font whose text is 36 pixels high at 96 DPI. Today the caption goes to top 186 with a height of 18, so only about the upper half of the version text shows. The button is 26 high, which is less than the text alone. `Show` asks for a client area of 400 by 220 whatever the font is, so the band stays at 50 pixels.

The cure is to measure the text and treat the present numbers as minimum sizes. With the same 36-pixel font, the button becomes 36 plus twice a padding of 4, which is 44. The band becomes 44 plus twice 10, which is 64, and the client height becomes 234. The caption then runs from 184 to 220 and the button from 180 to 224, so both sit inside the band with their text whole.

An ordinary font must give today's picture. With text 15 pixels high at 96 DPI, the button needs only 23 pixels and keeps its 26. The band needs 46 and keeps its 50, and the caption keeps its 18. The tops come out as 170 + (50 - 18) / 2 = 186 and 170 + (50 - 26) / 2 = 182, and the button's left edge is 400 - 16 - 80 = 304. These are the values the existing comments state.

I choose the paddings with some slack for that reason. A band padding of 12 would reproduce 50 exactly from a 26-pixel button, but rounding at some fractional scale could then push the sum one pixel over the minimum and enlarge a window that has no need of it. With 10, the minimum decides in the ordinary case. The button's vertical padding of 4 leaves similar room below 26.

Rounding matters for the client height too. Scaling 170 and 50 separately can give a different sum from scaling 220 once. So I keep `scale(kClientHeight)` as the base and add only the amount by which the band exceeds its scaled minimum. When nothing needs to grow, that amount is zero and the height is the one `Show` computes today.

`Show` needs the size before the window exists, while `LayOut` needs the positions once the controls do. If each had its own arithmetic, the two could drift apart, so one function, `MeasureLayout`, returns the client size and both control rectangles from a font and a DPI. `Show` passes it a temporary font made by the same `CreateTextFont` call that `LayOut` uses for the controls. `LayOut` then only moves the controls to the rectangles it gets back.

I considered creating the window at its fixed size and letting `LayOut` enlarge it. That would upset the centring, because `Show` works out `layout.x` and `layout.y` from the outer size before creation. Measuring first keeps the centring code as it is. The other shortcut, capping the font at 18 pixels, would undo the setting of the very user who asked for larger text.

Measuring without a window means using the screen's device context, and `WindowDC` with a null window gives that, since it wraps `GetDC` and `ReleaseDC`. If the context or the font cannot be had, the measured sizes are zero or those of a default font, and the minimum sizes still apply. The version text is needed both as the narrow string `CreateControl` takes and as a wide string for measuring. I therefore define the two forms next to each other, built from the same `QUORIN_VERSION_TEXT`.

The texts on the picture have the opposite constraint. Their heights are fixed at 44 and 16, but their typeface comes from the message font, and a wide face can carry the tagline beyond the 286 pixels between 106 and 392. The space there belongs to the artwork, so growing is no answer. `CreatePictureFont` lowers the design height one pixel at a time until the text fits. A face that makes the tagline 300 pixels wide at height 16 gives about 281 at 15, and the loop stops there.

That loop stops at height 1 because `CreateTextFont` reads 0 as a request for the message font's own height. It takes the available width as the difference of the scaled edges, which is how `Form_Paint` builds its rectangle, so the two cannot disagree by a rounding pixel. A text that already fits costs one measurement and keeps its present height. The strings become constants, so that the text measured is the text drawn.

A DPI change while the window is open runs `LayOut` again, and it measures with the font for the new DPI. The system's suggested rectangle probably scales the current window by the DPI ratio, while font heights round in their own way, so an enlarged window may end up a few pixels off the measured size. The band's padding of 10 on each side absorbs that, and I leave the suggested size alone. The band and the picture are painted from the real client rectangle, so no unpainted strip should appear.

A test should pin down that with an ordinary font at 96 DPI the client area is 400 by 220 and the controls keep the tops 186 and 182. It is also worth checking, under whatever font the machine has, that each control is at least as large as its own text in its own font, and that both lie inside the client area. The existing tests show and unload the splash more than once, and nothing here keeps state between two calls of `Show`, so that use is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Draws the start-up window: a bitmap stretched across the top of the client area with the
  * program's name and tagline painted over it, and a grey band below holding a version caption and
- * an OK button. Show sizes the window from a 96-DPI client size scaled to the screen's DPI,
- * centres it in the primary work area and creates it. OnCreate loads the picture, makes both
- * controls and calls LayOut. LayOut rebuilds the fonts and control positions from dpi_, at
- * creation and after every DPI change, and Form_Paint draws with the fonts and dpi_ it leaves.
+ * an OK button. Show sizes the window from a 96-DPI client size scaled to the screen's DPI, made
+ * larger where the captions need it, centres it in the primary work area and creates it. OnCreate
+ * loads the picture, makes both controls and calls LayOut. LayOut rebuilds the fonts and control
+ * positions from dpi_, at creation and after every DPI change, and Form_Paint draws with the fonts
+ * and dpi_ it leaves. Show and LayOut both take their sizes from MeasureLayout, so that the window
+ * and the controls in it agree.
  */
 #include "ui/splash/frmSplash.h"
+
+#include <algorithm>
 
 #include "QuorinVersion.h"
 #include "resource.h"
@@ -19,10 +23,11 @@
 namespace {
 
 // Layout in pixels at 96 DPI. The picture fills the top; its left part leaves room for the
-// program's name beside the mark drawn into it.
+// program's name beside the mark drawn into it. The sizes of the client area, the caption and the
+// button are minimums: MeasureLayout enlarges them when the message font needs more room.
 constexpr int kClientWidth = 400;
-// The band below the picture is kClientHeight minus kPictureHeight, 50 pixels, and both controls
-// are centred in it vertically.
+// The band below the picture is at least kClientHeight minus kPictureHeight, 50 pixels, and both
+// controls are centred in it vertically.
 constexpr int kClientHeight = 220;
 constexpr int kPictureHeight = 170;
 // Left, top, right and bottom at 96 DPI; text is drawn against each rectangle's bottom edge, so
@@ -32,13 +37,27 @@
 constexpr int kNameHeight = 44;
 constexpr int kTaglineHeight = 16;
 constexpr int kBandMargin = 16;
+// The least space above and below the button in the band.
+constexpr int kBandPadding = 10;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// The least space between the button's label and its edges.
+constexpr int kButtonPaddingX = 12;
+constexpr int kButtonPaddingY = 4;
+constexpr int kCaptionWidth = 200;
 constexpr int kCaptionHeight = 18;
 
 // Text on the picture is part of the picture, so it takes the picture's colours.
 constexpr COLORREF kNameColor = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kTaglineColor = RGB(0xD6, 0xE6, 0xFD);
+
+constexpr wchar_t kNameText[] = L"Quorin";
+constexpr wchar_t kTaglineText[] = L"Type a word, open anything.";
+// The control captions, narrow for CreateControl and wide for measuring.
+constexpr char kVersionCaption[] = "Version " QUORIN_VERSION_TEXT;
+constexpr wchar_t kVersionCaptionWide[] = L"Version " QUORIN_VERSION_TEXT;
+constexpr char kOkCaption[] = "OK";
+constexpr wchar_t kOkCaptionWide[] = L"OK";
 
 // The static initializer registers the class once per process; no background brush is needed
 // because Form_Paint covers the whole client area.
@@ -64,6 +83,70 @@
     return UniqueFont(CreateFontIndirectW(&font));
 }
 
+// The size in pixels of one line of text in the font. Uses the screen's DC, so that it works
+// before the window exists.
+SIZE MeasureText(HFONT font, const wchar_t* text) {
+    const WindowDC screen(nullptr);
+    const SelectedObject selected(screen.get(), font);
+    SIZE size{};
+    GetTextExtentPoint32W(screen.get(), text, lstrlenW(text), &size);
+    return size;
+}
+
+// The font for a text on the picture: pixelHeight at 96 DPI, lowered until the text fits the
+// width of `at`, since the message font can have a wide face.
+UniqueFont CreatePictureFont(int dpi, int pixelHeight, LONG weight, const wchar_t* text,
+                             const RECT& at) {
+    const int width = ScaleForDpi(at.right, dpi) - ScaleForDpi(at.left, dpi);
+    UniqueFont font = CreateTextFont(dpi, pixelHeight, weight);
+    // Stops at 1, because CreateTextFont takes 0 for the message font's own height.
+    while (pixelHeight > 1 && MeasureText(font.get(), text).cx > width) {
+        --pixelHeight;
+        font = CreateTextFont(dpi, pixelHeight, weight);
+    }
+    return font;
+}
+
+// The client size and the places of both controls in it, in pixels at the window's DPI.
+struct SplashLayout {
+    SIZE client;
+    RECT caption;
+    RECT button;
+};
+
+// Fits the band to the captions in controlFont. With a message font of the usual size the 96-DPI
+// minimums decide everything; a larger one makes the controls, the band and the client area grow.
+SplashLayout MeasureLayout(HFONT controlFont, int dpi) {
+    const auto scale = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
+    const SIZE captionText = MeasureText(controlFont, kVersionCaptionWide);
+    const SIZE okText = MeasureText(controlFont, kOkCaptionWide);
+    const LONG captionWidth = std::max<LONG>(scale(kCaptionWidth), captionText.cx);
+    const LONG captionHeight = std::max<LONG>(scale(kCaptionHeight), captionText.cy);
+    const LONG buttonWidth =
+        std::max<LONG>(scale(kButtonWidth), okText.cx + 2 * scale(kButtonPaddingX));
+    const LONG buttonHeight =
+        std::max<LONG>(scale(kButtonHeight), okText.cy + 2 * scale(kButtonPaddingY));
+    // The button is always the taller of the two controls, so it alone decides the band's height.
+    const LONG leastBandHeight = scale(kClientHeight - kPictureHeight);
+    const LONG bandHeight =
+        std::max<LONG>(leastBandHeight, buttonHeight + 2 * scale(kBandPadding));
+    const LONG margin = scale(kBandMargin);
+
+    SplashLayout layout{};
+    layout.client.cx =
+        std::max<LONG>(scale(kClientWidth), captionWidth + buttonWidth + 3 * margin);
+    // Only the band's growth is added, so that rounding its parts does not change the usual height.
+    layout.client.cy = scale(kClientHeight) + (bandHeight - leastBandHeight);
+    // At 96 DPI with the usual font: caption top 170 + (50 - 18) / 2 = 186, button top 170 +
+    // (50 - 26) / 2 = 182 and button left 400 - 16 - 80 = 304.
+    const LONG captionTop = scale(kPictureHeight) + (bandHeight - captionHeight) / 2;
+    layout.caption = {margin, captionTop, margin + captionWidth, captionTop + captionHeight};
+    const LONG buttonTop = scale(kPictureHeight) + (bandHeight - buttonHeight) / 2;
+    const LONG buttonRight = layout.client.cx - margin;
+    layout.button = {buttonRight - buttonWidth, buttonTop, buttonRight, buttonTop + buttonHeight};
+    return layout;
+}
+
 }  // namespace
 
 frmSplash::frmSplash() {
@@ -72,10 +155,11 @@
 
 void frmSplash::Show() {
     dpi_ = ScreenDpi();
-    // The style is passed to OuterSize so the border is added around the scaled client size.
+    // Measured with the font LayOut gives the controls, which do not exist yet.
+    const SplashLayout content = MeasureLayout(CreateTextFont(dpi_, 0, FW_NORMAL).get(), dpi_);
+    // The style is passed to OuterSize so the border is added around the measured client size.
     const DWORD style = WS_POPUP | WS_BORDER;
-    const SIZE outer = OuterSize(
-        {ScaleForDpi(kClientWidth, dpi_), ScaleForDpi(kClientHeight, dpi_)}, style, 0, dpi_);
+    const SIZE outer = OuterSize(content.client, style, 0, dpi_);
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
 
@@ -117,9 +201,10 @@
     picture_.reset(
         static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SPLASH),
                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    lblVersion_ = CreateControl(hwnd(), L"STATIC", "Version " QUORIN_VERSION_TEXT,
-                                SS_LEFT | SS_NOPREFIX, kSplashVersionId);
-    cmdOK = CreateControl(hwnd(), L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kSplashOkId);
+    lblVersion_ = CreateControl(hwnd(), L"STATIC", kVersionCaption, SS_LEFT | SS_NOPREFIX,
+                                kSplashVersionId);
+    cmdOK = CreateControl(hwnd(), L"BUTTON", kOkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON,
+                          kSplashOkId);
     // Runs after both controls exist, since it sends them a font and moves them.
     LayOut();
     return true;
@@ -139,25 +224,21 @@
 }
 
 void frmSplash::LayOut() {
-    nameFont_ = CreateTextFont(dpi_, kNameHeight, FW_BOLD);
-    taglineFont_ = CreateTextFont(dpi_, kTaglineHeight, FW_NORMAL);
+    nameFont_ = CreatePictureFont(dpi_, kNameHeight, FW_BOLD, kNameText, kNameRect);
+    taglineFont_ =
+        CreatePictureFont(dpi_, kTaglineHeight, FW_NORMAL, kTaglineText, kTaglineRect);
     // The controls let go of the old font before it is deleted.
     UniqueFont controlFont = CreateTextFont(dpi_, 0, FW_NORMAL);
     for (HWND control : {lblVersion_, cmdOK}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont.get()), TRUE);
     }
     controlFont_ = std::move(controlFont);
-    const auto scale = [this](int pixels) { return ScaleForDpi(pixels, dpi_); };
-    const int bandHeight = kClientHeight - kPictureHeight;
-    // The caption's top is 170 + (50 - 18) / 2 = 186 at 96 DPI; its width is a fixed 200 pixels.
-    MoveWindow(lblVersion_, scale(kBandMargin),
-               scale(kPictureHeight + (bandHeight - kCaptionHeight) / 2), scale(200),
-               scale(kCaptionHeight), TRUE);
-    // The button's right edge is kBandMargin from the window's right: left 304, top 170 + (50 -
-    // 26) / 2 = 182.
-    MoveWindow(cmdOK, scale(kClientWidth - kBandMargin - kButtonWidth),
-               scale(kPictureHeight + (bandHeight - kButtonHeight) / 2), scale(kButtonWidth),
-               scale(kButtonHeight), TRUE);
+    const SplashLayout content = MeasureLayout(controlFont_.get(), dpi_);
+    const auto place = [](HWND control, const RECT& at) {
+        MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+    };
+    place(lblVersion_, content.caption);
+    place(cmdOK, content.button);
     // The whole client area is redrawn so the name and tagline pick up the new fonts.
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -197,8 +278,8 @@
         // DT_BOTTOM takes effect only together with DT_SINGLELINE.
         DrawTextW(dc, text, -1, &rect, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     };
-    drawText(L"Quorin", kNameRect, nameFont_.get(), kNameColor);
-    drawText(L"Type a word, open anything.", kTaglineRect, taglineFont_.get(), kTaglineColor);
+    drawText(kNameText, kNameRect, nameFont_.get(), kNameColor);
+    drawText(kTaglineText, kTaglineRect, taglineFont_.get(), kTaglineColor);
 }
 
 void frmSplash::cmdOK_Click() {
